Text that an input method commits to a kvText goes into the edit without raising KeyPress, although the control promises that KeyPress sees input-method text too. A window that filters or converts characters in its KeyPress handler therefore misses accented letters, Chinese text and whatever else arrives as a commit. Committed characters should raise KeyPress one by one, and the handler should be able to drop a character with 0 or put another code in its place, as it can for keys. Text still being composed raises nothing, and a commit the handler leaves alone reaches the edit unchanged.

The switch in eventFilter sends QEvent::KeyPress to editKeyPress and QEvent::KeyRelease to editKeyRelease, and then goes on to the mouse events. It has no case for QEvent::InputMethod. Committed text arrives in a QInputMethodEvent and not in a QKeyEvent, so it gets past both key handlers and the edit inserts it without the control raising KeyPress.

This contradicts what the control promises. The class comment of kvText says that KeyPress sees every typed character, input-method text included, and that a handler may drop it with 0 or type another in its place. The gap matters most for windows that use KeyPress as a filter, for example to admit digits only. Such a filter holds for the keyboard and silently fails for a composed accent or a Chinese word.

The piece that asks the handler exists already. typedThroughKeyPress takes a QString, reports through changed and alive, and returns the characters to type instead. It does not need to know where the text came from, so the new case can hand it commitString() directly. What is missing is the routing and a correct way to put an altered result back into the edit.

The obvious way back is replayCharacters, which types each character as a key of its own. I do not want it for ordinary committed text. A commit can carry a replacement range, and a key event has no place for one. A line edit may also judge a key's text by stricter rules than a commit, probably for characters outside the basic plane, so changing one letter could cost its neighbours. An altered commit should therefore stay a commit.

Control codes are the exception. A handler may turn a character into 8 or 13, meaning Backspace or Enter. In a commit string these would be stored as characters of the text instead of acting on it. So I cut the result into runs: ordinary characters go back as QInputMethodEvent commits, and each control code goes through replayCharacters. A tab counts as ordinary text here, because IsTypedCharacter excludes code 9 and KeyPress is never asked about it.

Take a commit of "é" and a handler that sets every code above 127 to 0. Under the present switch no KeyPress is raised and the edit receives "é". With the new case KeyPress is raised with 233, the handler drops it, and the result is an empty string. CommitRuns returns one empty run for it, so the edit receives a commit without text and nothing is inserted.

Take next a commit of "ab" and a handler that turns 98 into 13. Today the edit simply receives "ab". Afterwards KeyPress is raised with 97 and then 98, and the result is "a" followed by code 13. That gives two runs: "a" is committed, and the Enter is then sent as a key. The order the handler asked for is kept, and no carriage return ends up in the field.

The first run is sent even when it is empty, and this is deliberate. The original commit also ends the composition in progress and removes the range given by replacementStart() and replacementLength(). If I swallowed the event because its characters were dropped, the edit could go on showing composed text that the input method considers finished. The range belongs to the first commit only, so both numbers are set to 0 for the runs after it. With a start of -3 and a length of 3, a second use would delete text just typed.

One event can commit text and begin the next composition at once, as Korean input commonly does. I send the preedit string last, after the runs, so that no Backspace or Enter acts while a composition is displayed. Its attributes go with it, except those of type Selection. A Selection attribute is a position in the edit's text, counted for the commit the input method sent, and it may point to the wrong place once the handler has changed the length.

The events I send pass through the same filter, so they must not raise KeyPress again. replaying_ exists for exactly this: the header describes it as marking an event we send the edit ourselves. The new case returns false while it is set, and sets it around each commit and around the composition. An event with an empty commit string also returns false, so ordinary composition updates reach the edit as they do today and raise nothing.

When the handler changes nothing, the case returns false and the edit gets the input method's own event with its range, attributes and preedit string intact. That is the usual path, and I prefer it to rebuilding each event, because a copy could only lose something. For a window whose handler only listens, the sole difference is that KeyPress is now raised for these characters.

A handler may also close the window that owns the control. The alive flag covers the KeyPress calls. The commits can raise further signals, probably Change, so I hold a QPointer across the runs, stop once it is empty, and reset replaying_ after a send only while the control still exists. When the event has been handled here the case accepts it and returns true, so the edit does not insert the original text as well.

I considered raising KeyDown and KeyUp for a commit too, with the code kCharacterKey, since its comment speaks of an input method's text. I leave that out. The class comment promises only KeyPress for such text, and one commit may hold several characters without any key of its own, so the number of KeyDown calls would be invented. Everything fits inside eventFilter and a few file-local helpers, so the class declaration stays as it is. The comments on typedThroughKeyPress and replayCharacters should say how committed text passes through them.

Tests should send QInputMethodEvent objects to TextBox() and record KeyPress. One case commits two characters with a passive handler and expects two codes and the text unchanged. Others drop a character, replace one, replace one with 8, and commit over a range of existing text with an altered letter. A preedit-only event should raise nothing, and a commit that carries a new preedit string should still show it after the handler has changed a character. Each altered case should also check that KeyPress is raised once per committed character, which guards the use of replaying_.

@@ -6,13 +6,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "controls/kvtext/control_units.h"
 #include "platform/os/key_codes.h"
 
-// The lookup button's state under the pointer, and the edit's own input
-// raised again as the control's events.
+// The lookup button's state under the pointer, and the edit's own input, typed
+// or committed by an input method, raised again as the control's events.
 
 using namespace kvctl;
 using namespace keys;
@@ -27,6 +29,46 @@
 bool IsTabNavigation(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A code that only a key can carry out in the edit: Backspace, Enter, Escape
+// and the other control codes. In committed text it would be stored as a
+// character. A tab is not among them: KeyPress is never asked about it, so it
+// stays text.
+bool IsKeyOnly(QChar c) { return c.unicode() < 32 && c.unicode() != 9; }
+
+// Cuts text into what can be committed and what has to be a key: runs of
+// ordinary characters, and each control code on its own. The first entry is
+// always a run of ordinary characters, empty if the text does not begin with one.
+QStringList CommitRuns(const QString& text) {
+    QStringList runs{QString()};
+    bool open = true;
+    for (QChar c : text) {
+        const bool keyOnly = IsKeyOnly(c);
+        if (keyOnly || !open) runs.append(QString());
+        runs.last() += c;
+        open = !keyOnly;
+    }
+    return runs;
+}
+
+// Commits text to the edit as an input method does: it ends the composition
+// shown and takes the place of the range, given relative to the cursor.
+void SendCommit(QLineEdit* edit, const QString& text, int start, int length) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, start, length);
+    QCoreApplication::sendEvent(edit, &commit);
+}
+
+// Shows the composition that an input event carries beside its commit. A
+// selection it asks for is left out: its position counts the text as the input
+// method committed it, not as the handler changed it.
+void SendComposition(QLineEdit* edit, const QInputMethodEvent& input) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : input.attributes())
+        if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+    QInputMethodEvent composition(input.preeditString(), attributes);
+    QCoreApplication::sendEvent(edit, &composition);
 }
 
 } // namespace
@@ -125,6 +167,40 @@
     switch (event->type()) {
         case QEvent::KeyPress: return editKeyPress(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: return editKeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            // Text being composed is not typed yet; text committed is.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (replaying_ || input->commitString().isEmpty()) return false;
+            QPointer<kvText> guard(this);
+            bool changed = false, alive = true;
+            const QString out = typedThroughKeyPress(input->commitString(), &changed, &alive);
+            if (!alive) return true;
+            if (!changed) return false;
+            input->accept();
+            // The first run goes out even when empty: it ends the composition
+            // and removes the range the input method replaces.
+            int start = input->replacementStart();
+            int length = input->replacementLength();
+            const QStringList runs = CommitRuns(out);
+            for (const QString& run : runs) {
+                if (!run.isEmpty() && IsKeyOnly(run.front())) {
+                    replayCharacters(run);
+                } else {
+                    replaying_ = true;
+                    SendCommit(txt_, run, start, length);
+                    if (guard) replaying_ = false;
+                    start = length = 0;
+                }
+                if (!guard) return true;
+            }
+            // The next composition comes last, so no key acts while it shows.
+            if (!input->preeditString().isEmpty()) {
+                replaying_ = true;
+                SendComposition(txt_, *input);
+                if (guard) replaying_ = false;
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -156,8 +232,9 @@
     }
 }
 
-// Every typed character passes KeyPress; the handler may replace it (another
-// code) or drop it (0). Returns the characters to type in their place.
+// Every typed character passes KeyPress, whether a key types it or an input
+// method commits it; the handler may replace it (another code) or drop it (0).
+// Returns the characters to type in their place.
 QString kvText::typedThroughKeyPress(const QString& text, bool* changed, bool* alive) {
     QPointer<kvText> guard(this);
     QString out;
@@ -181,7 +258,9 @@
 }
 
 // Types characters into the edit as keys of their own, so its limit, its
-// read-only state and its selection apply as to any typing.
+// read-only state and its selection apply as to any typing. Of an input
+// method's text only the control codes come this way; its other characters
+// are committed again.
 void kvText::replayCharacters(const QString& text) {
     replaying_ = true;
     for (char32_t c : text.toUcs4()) {
